The description tests look at only part of what a parse leaves behind. The parser cases compare `modelName` and `deviceType` but not `modelNumber` or `manufacturer`, even where a body supplies a manufacturer. The length test covers `modelName` alone, at a single length. The fetch tests never check `deviceType`. A field that is dropped, left over from another device or not cut could therefore go unnoticed. We want every parser case and every successful fetch to be judged on all four committed fields, including embedded and sibling devices, the length limit, and a result reused across fetches.

A parse leaves a `DescResult`, whose `committed` member is a `DescFields` with four strings: `deviceType`, `modelName`, `modelNumber` and `manufacturer`. The parameterised parser test compares only two of them, because `XmlCase` has room only for `committedModel` and `committedType`. The other two strings are filled or left empty without any check. That is the gap I want to close, and it runs through the length test and the fetch tests too.

The `no_model` case shows it best. Its body carries a `manufacturer` element with the text `m`, yet the case expects only an empty model and the type `box`. If the data callback ignored `manufacturer` altogether, the case would still pass. With the complete expected set, it has to give `box`, an empty model, an empty model number and `m`, so the element in the body finally has a purpose.

The length test has the same limit. It builds a model of 300 letters and expects the first 127 back. Nothing is said about the other three fields, and nothing about lengths close to the limit. The header gives each field 128 bytes, described as 127 characters and the terminator, so the interesting lengths are 126, 127 and 128, and an error of one would show there first.

For the table, I let `XmlCase` hold a `DescFields` as its expected value. The type is a plain aggregate of character arrays, so a row can end in four string literals in the member order. The alternative is two more `const char *` members, which would repeat the field list in the test and leave each comparison to be written out again. Using the program's own type also makes the expected and actual values directly comparable.

Two small helpers carry the rest. `expectFields` compares two `DescFields` string by string with `EXPECT_STREQ`, so a failure prints the field that differs and the remaining fields are still checked. I prefer this to a `memcmp` of the structures, which would also compare bytes behind the terminators and would report nothing useful. `committedOf` zeroes a `DescResult`, runs `parseDescription` on a body and returns the committed set, which is the sequence the parameterised test performs today.

Filling in the existing rows needs some care, because each expected value has to follow from rules the table already states. Most bodies contain no model number and no manufacturer, so those two strings are empty, given the zeroed result. `no_model` is the one existing row where a further field is non-empty. The model and type expectations keep their present values and only move to their places in the new order.

The existing rows alone would leave `modelNumber` empty throughout, so I add bodies that exercise it. The simplest has all four elements in one device and expects all four back. The next puts a model, a model number and a manufacturer in the root device ahead of an embedded device that gives only a type. The table already says that an embedded device clears the working set, so only `sub` may remain, and the new row holds that rule to all the fields instead of the model alone.

The opposite order deserves a row as well. In the existing `embedded_device_clears` case the root device closes after the embedded one, and the committed type is still `sub`. The working set therefore survives the inner end tag. It follows that a manufacturer given by the root device after the list joins the embedded device's fields: a type `sub` and a number `4` from the inner device, plus `m` from the outer one, end up in one set. That may look odd, but it is what the callbacks do, and a change to it should be a deliberate one.

A second device beside the first is the last parser shape. The first gives a type, a model and a manufacturer, and the second gives only the type `t`. The start of the second device clears the working set, and its end tags commit what is there, so the outcome is `t` and three empty strings. A commit that copied only non-empty fields would leave the first device's model and manufacturer in place and fail here.

In the length test I give all four fields the same length in one body and run it for 126, 127, 128 and 300 characters. For 126 and 127, `substr(0, 127)` yields the whole text, so the field must arrive intact. For 128 and 300, it yields exactly 127 characters. Each field gets its own letter, because the four arrays lie next to each other in `DescFields`, and a write past the end of one would then appear as a foreign letter or a text of the wrong length. The present check of a 300-letter model is still part of this.

The fetch test with the three framings checks the model name, manufacturer and model number by value but not the type. The type that `HttpServer::description` writes is defined with the server, and copying a literal from there would tie the two together needlessly. Instead I compare the fetched set with what `committedOf` gives for the same description. This says what a fetch should do: the framing, or a large comment ahead of the description, must not change what the parser sees. The three literal checks stay, so the comparison cannot hide a parser that returns nothing.

The response cut in front of `<modelName>` gets the same treatment. Today the only field examined is the model, which must be empty. Comparing with a direct parse of the description cut at the same spot also covers whatever fields precede the model, without assuming their order. It states more exactly what the comment there already promises, namely that the part that came is parsed.

Reuse of one `DescResult` is not covered yet. I add a fetch test that clears the result once and then fetches three bodies into it: one with all four fields, one with only a type, and one with only a model. After the second fetch the set must be `t` and three empty strings, and after the third only `other` may be present, as the model. Whether the old values go when the fetch starts or at the device's start tag does not matter to this test. The request count of three confirms that each round really went to the server.

No production code has to change for this. The expected values rest on the header's description of the two sets and on cases that the table already contains, so I expect all of them to hold with the program as it stands, though running the suite still has to confirm it. The loops use `SCOPED_TRACE`, because a failure inside `expectFields` would otherwise point at the helper without saying which length or which body was being checked.

@@ -19,53 +19,94 @@
 struct XmlCase {
   const char *name;
   const char *xml;
-  const char *committedModel;
-  const char *committedType;
+  DescFields committed;
 };
 
+// All four fields of a set, each reported by name when it differs.
+void expectFields(const DescFields &got, const DescFields &want)
+{
+  EXPECT_STREQ(got.deviceType, want.deviceType);
+  EXPECT_STREQ(got.modelName, want.modelName);
+  EXPECT_STREQ(got.modelNumber, want.modelNumber);
+  EXPECT_STREQ(got.manufacturer, want.manufacturer);
+}
+
+// The committed set that a parse of body leaves in a zeroed result.
+DescFields committedOf(const std::string &body)
+{
+  DescResult r;
+  memset(&r, 0, sizeof(r));
+  parseDescription(body.data(), (int)body.size(), &r);
+  return r.committed;
+}
+
 class DescriptionXml : public ::testing::TestWithParam<XmlCase> {};
 
 TEST_P(DescriptionXml, CommittedSet)
 {
   const XmlCase &c = GetParam();
-  DescResult r;
-  memset(&r, 0, sizeof(r));
-  parseDescription(c.xml, (int)strlen(c.xml), &r);
-  EXPECT_STREQ(r.committed.modelName, c.committedModel);
-  EXPECT_STREQ(r.committed.deviceType, c.committedType);
+  expectFields(committedOf(c.xml), c.committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DescriptionXml,
     ::testing::Values(
         XmlCase{"plain", "<root><device><deviceType>box</deviceType><modelName>AZO+HD</modelName></device></root>",
-                "AZO+HD", "box"},
+                {"box", "AZO+HD", "", ""}},
         XmlCase{"no_model", "<root><device><deviceType>box</deviceType><manufacturer>m</manufacturer></device></root>",
-                "", "box"},
+                {"box", "", "", "m"}},
+        XmlCase{"all_four_fields",
+                "<root><device><deviceType>box</deviceType><manufacturer>m</manufacturer><modelName>AZO+HD</modelName>"
+                "<modelNumber>4</modelNumber></device></root>",
+                {"box", "AZO+HD", "4", "m"}},
         // Only end tags of device elements commit: a model after the last one is not seen.
         XmlCase{"model_after_last_device_tag", "<root><device><deviceType>box</deviceType></device><modelName>AZO+HD"
-                                               "</modelName></root>", "", "box"},
-        XmlCase{"device_never_closed", "<root><device><modelName>AZO+HD</modelName></root>", "", ""},
+                                               "</modelName></root>", {"box", "", "", ""}},
+        XmlCase{"device_never_closed", "<root><device><modelName>AZO+HD</modelName></root>", {"", "", "", ""}},
         // An embedded device clears the working set, so the root device's model is lost.
         XmlCase{"embedded_device_clears", "<root><device><modelName>AZO+HD</modelName><deviceList><device><deviceType>"
-                                          "sub</deviceType></device></deviceList></device></root>", "", "sub"},
+                                          "sub</deviceType></device></deviceList></device></root>",
+                {"sub", "", "", ""}},
         // ... but the deviceType end tag before the list has already committed it.
         XmlCase{"device_type_end_commits", "<root><device><modelName>AZO+HD</modelName><deviceType>t</deviceType>"
-                                           "<deviceList></root>", "AZO+HD", "t"},
-        XmlCase{"element_names_exact_case", "<root><device><modelname>AZO+HD</modelname></device></root>", "", ""},
+                                           "<deviceList></root>", {"t", "AZO+HD", "", ""}},
+        // The clearing takes every field of the root device, not the model alone.
+        XmlCase{"embedded_device_clears_all",
+                "<root><device><modelName>AZO+HD</modelName><modelNumber>4</modelNumber><manufacturer>m</manufacturer>"
+                "<deviceList><device><deviceType>sub</deviceType></device></deviceList></device></root>",
+                {"sub", "", "", ""}},
+        // What the root device says after the list joins the embedded device's fields.
+        XmlCase{"fields_after_list_join_embedded",
+                "<root><device><deviceList><device><deviceType>sub</deviceType><modelNumber>4</modelNumber></device>"
+                "</deviceList><manufacturer>m</manufacturer></device></root>",
+                {"sub", "", "4", "m"}},
+        // A device beside the first one replaces the whole set.
+        XmlCase{"second_device_replaces_all",
+                "<root><device><deviceType>box</deviceType><modelName>AZO+HD</modelName><manufacturer>m</manufacturer>"
+                "</device><device><deviceType>t</deviceType></device></root>",
+                {"t", "", "", ""}},
+        XmlCase{"element_names_exact_case", "<root><device><modelname>AZO+HD</modelname></device></root>",
+                {"", "", "", ""}},
         // miniupnpc's parser drops a namespace prefix before it calls us.
-        XmlCase{"namespace_prefix_dropped", "<root><device><u:modelName>AZO+HD</u:modelName></device></root>", "AZO+HD",
-                ""}),
+        XmlCase{"namespace_prefix_dropped", "<root><device><u:modelName>AZO+HD</u:modelName></device></root>",
+                {"", "AZO+HD", "", ""}}),
     [](const ::testing::TestParamInfo<XmlCase> &i) { return std::string(i.param.name); });
 
 TEST(DescriptionXml, LongFieldsAreCut)
 {
-  std::string model(300, 'M');
-  std::string xml = "<root><device><modelName>" + model + "</modelName></device></root>";
-  DescResult r;
-  memset(&r, 0, sizeof(r));
-  parseDescription(xml.data(), (int)xml.size(), &r);
-  EXPECT_EQ(std::string(r.committed.modelName), model.substr(0, 127));
+  // Up to 127 characters are kept whole; anything longer loses its end.
+  for (size_t n : {126u, 127u, 128u, 300u}) {
+    SCOPED_TRACE(n);
+    // A letter of its own for each field: text that ran over into a neighbour would show.
+    std::string type(n, 'T'), model(n, 'M'), number(n, 'N'), maker(n, 'A');
+    DescFields got = committedOf("<root><device><deviceType>" + type + "</deviceType><modelName>" + model +
+                                 "</modelName><modelNumber>" + number + "</modelNumber><manufacturer>" + maker +
+                                 "</manufacturer></device></root>");
+    EXPECT_EQ(std::string(got.deviceType), type.substr(0, 127));
+    EXPECT_EQ(std::string(got.modelName), model.substr(0, 127));
+    EXPECT_EQ(std::string(got.modelNumber), number.substr(0, 127));
+    EXPECT_EQ(std::string(got.manufacturer), maker.substr(0, 127));
+  }
 }
 
 class FetchTest : public ::testing::Test {
@@ -91,6 +132,8 @@
       {"large", HttpServer::withContentLength("<!--" + std::string(1 << 20, 'x') + "-->" +
                                               HttpServer::description("AZO+HD"))},
   };
+  // However the body travels, the fetch leaves what a parse of the description itself leaves.
+  const DescFields want = committedOf(HttpServer::description("AZO+HD"));
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     server.setResponse(c.response);
@@ -100,11 +143,38 @@
     EXPECT_STREQ(r.committed.modelName, "AZO+HD");
     EXPECT_STREQ(r.committed.manufacturer, "Azo");
     EXPECT_STREQ(r.committed.modelNumber, "4");
+    expectFields(r.committed, want);
     ASSERT_EQ(server.count(), before + 1);
     EXPECT_EQ(server.requests().back(), "GET /desc.xml HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                                             "\r\nConnection: Close\r\nUser-Agent:  AZO, Ubuntu/10.04, UPnP/1.0, "
                                             "MiniUPnPc/1.5\r\n\r\n");
   }
+}
+
+TEST_F(FetchTest, ReusedResultHoldsTheLastDescriptionOnly)
+{
+  const struct {
+    const char *name;
+    std::string body;
+    DescFields want;
+  } cases[] = {
+      {"all_four",
+       "<root><device><deviceType>box</deviceType><manufacturer>m</manufacturer><modelName>AZO+HD</modelName>"
+       "<modelNumber>4</modelNumber></device></root>",
+       {"box", "AZO+HD", "4", "m"}},
+      {"type_only", "<root><device><deviceType>t</deviceType></device></root>", {"t", "", "", ""}},
+      {"model_only", "<root><device><modelName>other</modelName></device></root>", {"", "other", "", ""}},
+  };
+  // Cleared once, not between the fetches.
+  DescResult r;
+  memset(&r, 0, sizeof(r));
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setResponse(HttpServer::withContentLength(c.body));
+    ASSERT_EQ(fetch(url(), &r), 0);
+    expectFields(r.committed, c.want);
+  }
+  EXPECT_EQ(server.count(), 3u);
 }
 
 TEST_F(FetchTest, FaultsFailTheFetch)
@@ -122,6 +192,9 @@
   memset(&r, 0, sizeof(r));
   EXPECT_EQ(fetch(url(), &r), 0);
   EXPECT_STREQ(r.committed.modelName, "");
+  // The fields ahead of the cut are those of the description cut at the same place.
+  const std::string body = HttpServer::description("AZO+HD");
+  expectFields(r.committed, committedOf(body.substr(0, body.find("<modelName>"))));
   EXPECT_EQ(server.count(), 3u);
   // The parser and the announcement check must agree on the host; nothing is sent elsewhere.
   EXPECT_NE(UPNP_GetDeviceDescription(url().c_str(), "127.0.0.2", &r), 0);
